When a test point in the map has a blank description, its line in the calibration error list shows an error without saying which point it belongs to, and the copied Description column is empty. Identify such points by their number, counted from 1, in both outputs.

CalErrorLines and the description column of CalErrorCopy both take their text straight from map.at(k). If that entry is empty or holds only spaces, the output carries an error value and no identification. In the list this loses information: shown(error, filter) drops entries, so a line's position no longer gives its place in the map. The copied text keeps one row per entry, but the user has to count rows to find the point.

I want one small helper beside entryCount that returns the description for index k, or "Test point " with k + 1 when the trimmed description is empty. Both functions then use the same wording, so a line in the list can be matched to its copied row. Putting the fallback into CalErrorLine would not work, because it receives only the error and the description and does not know the index. Skipping blank entries would be worse, since it would hide errors that the filter is meant to let through.

Take a stored value of 0x05 at index 11 with an empty description. Today the list line is "+05 " with nothing after the blank, and the copied row is 5, a tab and the line end. With the fallback, the line becomes "+05 Test point 12" and the row has "Test point 12" after the tab. If the description at index 11 is "a", the results stay "+05 a" and 5, a tab and "a".

Trimming serves only to decide whether a description is blank, so any other description is passed on exactly as it stands, including leading or trailing spaces. A map that is shorter than the register still yields fewer entries, because entryCount keeps bounding both loops. The command-line listing calls CalErrorLines as well, so it gains the same labels. Tests should pin down an empty description and one of spaces only, a filtered list where the number differs from the line's position, and a copy without descriptions, which must not contain the label. Whether LoadErrorMap keeps blank entries still has to be checked; if it drops them, the numbers would follow the shortened map.

@@ -35,6 +35,15 @@
     return qMin(int(map.size()), CalErrorCount);
 }
 
+// A filtered line with a blank description would not tell which entry it belongs to, so the entry's
+// number, counted from 1, takes the place of the description. Other descriptions stay as they are.
+QString entryDescription(const QStringList& map, int k) {
+    const QString description = map.at(k);
+    if (description.trimmed().isEmpty())
+        return QStringLiteral("Test point ") + QString::number(k + 1);
+    return description;
+}
+
 }  // namespace
 
 const ErrorFilterInfo ErrorFilters[4] = {
@@ -65,7 +74,7 @@
     for (int k = 0; k < entryCount(map); ++k) {
         const int error = SignedError(errors[k]);
         if (shown(error, filter))
-            lines << CalErrorLine(error, map.at(k));
+            lines << CalErrorLine(error, entryDescription(map, k));
     }
     return lines;
 }
@@ -77,7 +86,7 @@
     for (int k = 0; k < entryCount(map); ++k) {
         text += QString::number(SignedError(errors[k]));
         if (withDescriptions)
-            text += QLatin1Char('\t') + map.at(k);
+            text += QLatin1Char('\t') + entryDescription(map, k);
         text += lineEnd;
     }
     return text;
